The tick phase test can date a change of the shown time wrongly. When the test is held back and picks up several records of one stream at once, an early record gets the time bytes of a later one, so a late daemon can pass and a punctual one can fail. A record whose time area lies outside the buffer also looks like a change. Only bytes that can belong to a record should count for it.

RecordWatcher::look() goes through the new log lines, reads overlay.buf once at the first accepted record that shows the overlay, and gives every such record in that read the bytes from the same copy. This is right when a read holds one record per stream. The class comment relies on that, since it says the next pass rewrites the bytes only a period later. If the scheduler holds the test back for longer than a period, one read holds two or more passes of a stream, and the buffer then shows only what the latest pass left there.

Suppose a wall-clock second begins at log time 6000 ms, and stream 0 has a record at t_ms 6010 that still shows the old second and one at 6110 that shows the new one. If both arrive in one read, the present lines store the new bytes for both, so the change appears at 6010, 10 ms after the second, although the daemon is 110 ms late. With records at 5900 and 6010 the error goes the other way: a correct change at 6010 is dated 5900, before the second has begun. In the new code only the last record of the stream in a read is kept, so the changes are dated 6110 and 6010.

The second weakness is the empty string. When the area's size is 0, or offset plus size goes past the end of the buffer, bytes stays empty and the record is stored anyway. The code that looks for changes probably compares time_bytes with the previous record of the same stream, so an empty string would count as a change of the shown time although nothing was read. I skip such a record; the next readable one is then compared with the last readable one.

I considered keeping the earlier records and marking their bytes as unknown, but every user of seen would then have to handle that mark. Leaving them out is simpler and does not disturb the link between log time and host time. All records of a read share the same now, so the last one has the smallest difference between seen_ns and t_ms, and the earlier ones cannot improve the anchor. Grouping by stream matters because two streams normally log in the same pass, and both must be kept. A std::map keyed by the stream does this. It may change the order of records of different streams inside seen, which should not matter as long as changes are looked for one stream at a time.

One cost remains. If the first of two records in a read already showed the new second, the change is now dated by the second record and may look late. I accept this, because the buffer cannot tell which of the two brought the change, and a strict answer is better than a false pass. The buffer is now read after all lines have been taken, and only when there is a record to fill in. The existing checks on both streams and both modes should hold as they are, since an undisturbed read holds one pass at most.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,10 @@
 };
 
 // Follows the request log as the daemon writes it, reading only what is new,
-// and keeps each record with its time area's bytes (the next pass rewrites
-// them only a period later).
+// and keeps the last record of each stream in a read with its time area's
+// bytes (the next pass rewrites them only a period later). Earlier records
+// of the stream in the same read, there when the test was held back, are
+// left out: a later pass may have rewritten what they showed.
 class RecordWatcher {
 public:
     RecordWatcher(const TempSimRoot& root, int time_area)
@@ -62,20 +65,27 @@
         if (log_.begin_read() < 0) return;
         // Every line handed out was written before the read began.
         const int64_t now = host_ns();
-        std::string buffer;
+        struct Last {
+            int64_t t_ms;
+            InsertArea area;
+        };
+        std::map<long long, Last> last_of_stream;
         std::string_view line;
         while (log_.next_line(&line)) {
             InsertRecord record;
             if (read_insert_line(line, &record) != InsertLine::kAccepted || record.enable != 1) continue;
             int64_t t_ms = -1;
             log_line_number(line, "t_ms", &t_ms);
-            if (buffer.empty()) buffer = root_.read_file("var/iav/overlay.buf");
-            const InsertArea& area = record.areas[time_area_];
-            const uint64_t offset = area.data_offset;
-            const uint64_t size = uint64_t(area.pitch) * area.height;
-            std::string bytes;
-            if (size > 0 && offset + size <= buffer.size()) bytes = buffer.substr(offset, size);
-            seen.push_back(Seen{now, t_ms, record.id, bytes});
+            last_of_stream[record.id] = Last{t_ms, record.areas[time_area_]};
+        }
+        if (last_of_stream.empty()) return;
+        const std::string buffer = root_.read_file("var/iav/overlay.buf");
+        for (const auto& [stream, last] : last_of_stream) {
+            const uint64_t offset = last.area.data_offset;
+            const uint64_t size = uint64_t(last.area.pitch) * last.area.height;
+            // Without bytes there is nothing to compare, and no change.
+            if (size == 0 || offset + size > buffer.size()) continue;
+            seen.push_back(Seen{now, last.t_ms, stream, buffer.substr(offset, size)});
         }
     }
 
